The height image tests do not pin down which mesh axis runs across the image and which runs down its rows, so an image with x and z swapped could go unnoticed. Add a check that fails on a transposed bump map.

The opening comment of the file lists what its tests establish: the white top of a box, edge-on faces, the higher of two faces, and meshes without extent. None of these is about orientation. CreateBumpMapFromObject promises x across and z down the rows, and a tool that turns relief into a bump map depends on that. The existing meshes probably look the same with x and z exchanged, because BumpSquare takes a single range for both axes. Swapping the axes would then give identical bytes.

The new case needs a mesh that is not symmetric about the x = z diagonal. I build two squares with BumpSquare and move one by 4 along x and the other by 4 along z. The first lies at y = 1 over x 4 to 8 and z 0 to 4, the second at y = 0 over x 0 to 4 and z 4 to 8. I prefer this to giving BumpSquare separate z bounds, since that would touch a helper the other tests use for the sake of one mesh.

Together the squares span 8 by 8 in x and z, and 0 to 1 in y, so no extra vertex is needed to widen the box. In a 32 x 32 image, row 10, column 22 falls near x = 5.5, z = 2.5, on the lower surface at depth 2, and must read 0. Row 22, column 10 falls on the higher surface at depth 1 and must read 255. A transposed image would exchange these two values, so both checks would fail.

The pixels at (10, 10) and (22, 22) lie in the two empty quadrants and must read 14, the value for uncovered pixels. All four samples stay well away from the square borders, so the rasteriser's edge rules do not matter. I keep the image square because how a mesh is fitted to unequal sides is a separate question. The opening comment also has to mention the orientation, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The height image of a mesh seen along y: the top of a box reads 255,
-// edge-on faces cover nothing, the higher of two faces decides, and meshes
-// without extent draw without dividing by zero.
+// edge-on faces cover nothing, the higher of two faces decides, x runs across
+// the image and z down its rows, and meshes without extent draw without
+// dividing by zero.
 #include "frame/bump_from_mesh.h"
 #include "mesh/object3d.h"
 
@@ -90,6 +91,24 @@
     }
 }
 
+TEST(BumpFromMesh, XRunsAcrossAndZDownTheRows) {
+    // The lower square to the right (x 4 to 8, z 0 to 4), the higher one
+    // below (x 0 to 4, z 4 to 8): exchanging x and z would swap them.
+    std::vector<CVector> right, below;
+    BumpSquare(right, 0, 4, 1.0f);
+    for (CVector &p : right) p.x += 4;
+    BumpSquare(below, 0, 4, 0.0f);
+    for (CVector &p : below) p.z += 4;
+    right.insert(right.end(), below.begin(), below.end());
+    CObject3D *o = BumpMeshOf(right);
+    const std::vector<unsigned char> img = BumpImage(o, 32, 32);
+    EXPECT_EQ(img[(size_t)10 * 32 + 22], 0);
+    EXPECT_EQ(img[(size_t)22 * 32 + 10], 255);
+    EXPECT_EQ(img[(size_t)10 * 32 + 10], 14);  // the two empty quadrants
+    EXPECT_EQ(img[(size_t)22 * 32 + 22], 14);
+    BumpFree(o);
+}
+
 TEST(BumpFromMesh, MeshesWithoutExtent) {
     EXPECT_EQ(CreateBumpMapFromObject(nullptr, 8, 8), nullptr);
     // Flat in y: the surface lies at the top depth.
